When `ijlWrite` is given a picture that the codec refuses as soon as encoding starts, for example one wider than JPEG allows, it has already created a temporary file in the target folder, which it then deletes. If that folder is missing or not writable, the caller gets `IJL_FILE_OPEN_ERROR` and never learns that the picture itself is at fault.

A picture refused at that point should leave the folder untouched and report its own error, `IJL_ENCODE_ERROR` or `IJL_MEMORY_ERROR`, whatever the state of the folder. Pictures the codec accepts should be written as before, with the same error codes.

`WriteWholeImage` currently calls `session->file.Create` as soon as the session is allocated, and only then calls `EncodeTrapped`. The codec does not exist at that moment: `jpeg_create_compress`, the parameter setup and `jpeg_start_compress` all run inside `EncodeTrapped`. The temporary file is therefore made before the codec has had any chance to judge the picture.

The codec does judge it, and quite early. `jpeg_start_compress` checks the dimensions and sampling, and it allocates the working buffers that depend on the width. libjpeg limits each dimension to 65500 and reports a larger one through its fatal error path, which here becomes a jump back to `setjmp` and the value in `session.trap.failure`. A failed allocation takes the same path, and the trap reports it as `IJL_MEMORY_ERROR`.

Take a picture 65501 pixels wide and 1 pixel high whose JPG fields agree with its DIB fields, aimed at an existing folder. With the present order, `Create` makes a temporary file, the codec refuses the width, `EncodeTrapped` returns `IJL_ENCODE_ERROR`, and the session's destructor deletes the file. The return code is right, but the folder has seen a file appear and vanish for a picture that could never have been encoded. Anything that watches the folder sees that too.

Now aim the same picture at a folder that does not exist. `Create` fails first, so the present code returns `IJL_FILE_OPEN_ERROR` before the codec sees the width. The caller who corrects the path then meets `IJL_ENCODE_ERROR` on the next attempt. With the new order the first attempt returns `IJL_ENCODE_ERROR`, which is the fault that no change of folder can cure.

The remedy is to start the codec first and create the file only when `jpeg_start_compress` has returned. That call is the natural boundary, because it is where the codec either accepts the whole description or refuses it. It consumes no rows, so no pixel has been encoded yet when the file is opened.

One alternative is a size check against libjpeg's limit before anything is created. It would be shorter, but it would copy one of the codec's rules into this code and miss its other refusals, above all a lack of working memory. Letting the codec decide covers those cases with no second list of conditions to maintain.

Another alternative is to create the file lazily, in `EmptyDestination` or `FinishDestination`, when the first bytes have to be stored. That delays the file even further, but a large picture that compresses well could then be encoded almost completely before an unwritable folder is noticed. Creating the file straight after the start keeps that failure cheap: the codec's setup is spent, but no row is.

The order is safe only if the codec can start without a file. While it starts, libjpeg calls `init_destination` and writes the first markers of the JPEG stream. Those are a handful of bytes, and `StartDestination` gives the codec a buffer of `kOutputPieceBytes`, which is 64 KiB. They simply wait in the buffer and go out with the first piece once the file exists. I note this at `FileDestination`, because the dependency is not obvious from the struct.

`EncodeTrapped` is one long function today, and a file creation in the middle of it would be easy to overlook. I split its work into named stages: `CreateCodec` makes the codec and connects the destination, `SetFileLayout` sets colour space, sampling and quality, `StartCodec` describes the pixels and starts compression, and `EncodeRows` feeds the scanlines. `EncodeTrapped` then reads as a sequence, with the file creation between `StartCodec` and `EncodeRows`. The libjpeg calls keep their relative order, including `jpeg_set_defaults` before `jpeg_set_colorspace`, so the encoded bytes should not change.

The jump needs care. `setjmp` must remain in `EncodeTrapped`, since its frame has to be alive whenever the codec fails, and the stages are called from that frame. A fatal error abandons a stage's frame without unwinding, so no stage may hold a local with a destructor. They hold only references, integers and an array of row pointers. `Create` may well use such locals internally, but it makes no codec call and has returned before the next possible jump.

The trap's failure code has to follow the stages as well. `CreateCodec` sets `IJL_MEMORY_ERROR` before `jpeg_create_compress`, and `StartCodec` sets `IJL_ENCODE_ERROR` before it fills in the picture, which matches the present sequence. Failing to create the file is not a codec error, so `EncodeTrapped` returns `IJL_FILE_OPEN_ERROR` directly. `EncodeRows` returns a bool for the one case where `jpeg_write_scanlines` takes no rows, and `EncodeTrapped` turns false into `IJL_ENCODE_ERROR`, the code that case gives now.

Cleanup needs no new code. The session already destroys the codec first and then the file, and a `ReplacingFile` on which `Create` was never called has nothing to delete. The wide name is a local of `WriteWholeImage` that outlives the session, so `EncodeTrapped` can take it by reference. `Commit` stays in `WriteWholeImage`, after encoding has succeeded.

For an ordinary picture, say 100 by 80 pixels into a writable folder, both orders return `IJL_OK` and leave one finished file; the only difference is that the temporary file appears slightly later. Into a missing folder, that picture still gives `IJL_FILE_OPEN_ERROR`, now after the codec has started. The change in return codes is confined to calls where both the picture and the folder are bad, and there the picture's error now wins. The library's own saver compares the result with `IJL_OK` only, so its answer is the same either way.

A test should pin down the 65501 by 1 picture aimed at a missing folder and expect `IJL_ENCODE_ERROR`, since that input separates the two orders without any need to observe the folder while the call runs. Beside it belongs a small valid picture aimed at the same missing folder, which must still give `IJL_FILE_OPEN_ERROR`. A third case could refuse a picture whose target already exists and check that the earlier file is unchanged and that nothing else is left in the folder.

@@ -1,4 +1,6 @@
-// ijlWrite: the caller's pixels encoded into a new JPEG file.
+// ijlWrite: the caller's pixels encoded into a new JPEG file. The codec is started
+// before the file is created, so a picture it refuses at the start never touches
+// the target's folder.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,8 @@
 constexpr size_t kOutputPieceBytes = 64 * 1024;
 
 // libjpeg's destination: the codec fills `buffer`, each full piece goes to the file.
+// The first markers, written while the codec starts, are far less than a piece:
+// they wait in `buffer` until the file has been created.
 struct FileDestination {
     jpeg_destination_mgr manager;  // first member: libjpeg hands back a pointer to it
     ReplacingFile* file;
@@ -52,7 +56,8 @@
 }
 
 // Everything one write holds. Members are destroyed in reverse order: the
-// codec first, then the file, which is removed unless it was committed.
+// codec first, then the file, which is removed if it was created and not
+// committed.
 struct WriteSession {
     ReplacingFile file;
     FileDestination destination{};
@@ -102,27 +107,25 @@
     return IJL_OK;
 }
 
-// Holds setjmp: keeps what must survive a jump in the session, and no local
-// with a destructor.
-IJLERR EncodeTrapped(WriteSession& session, const WritePlan& plan) {
-    session.codec.err = InstallErrorTrap(session.trap);
-    if (setjmp(session.trap.jump)) return session.trap.failure;
+// The stages of one write. EncodeTrapped runs them under its trap: a fatal codec
+// error leaves a stage by a jump, so none holds a local with a destructor.
+
+// Makes the codec and connects it to the session's destination.
+void CreateCodec(WriteSession& session) {
     session.trap.failure = IJL_MEMORY_ERROR;
     jpeg_create_compress(&session.codec);
-    jpeg_compress_struct& codec = session.codec;
-
-    session.destination.file = &session.file;
-    session.destination.manager.init_destination = StartDestination;
-    session.destination.manager.empty_output_buffer = EmptyDestination;
-    session.destination.manager.term_destination = FinishDestination;
-    codec.dest = &session.destination.manager;
-
-    session.trap.failure = IJL_ENCODE_ERROR;
-    codec.image_width = plan.width;
-    codec.image_height = plan.height;
-    codec.input_components = kCallerPixelBytes;
-    codec.in_color_space = plan.pixelSpace;
-    jpeg_set_defaults(&codec);
+
+    FileDestination& destination = session.destination;
+    destination.file = &session.file;
+    destination.manager.init_destination = StartDestination;
+    destination.manager.empty_output_buffer = EmptyDestination;
+    destination.manager.term_destination = FinishDestination;
+    session.codec.dest = &destination.manager;
+}
+
+// Sets the file's colour space, its chroma sampling when it has chroma, and its
+// quality. The codec's defaults must be in place already.
+void SetFileLayout(jpeg_compress_struct& codec, const WritePlan& plan) {
     jpeg_set_colorspace(&codec, plan.fileSpace);
     if (plan.fileSpace == JCS_YCbCr) {
         codec.comp_info[0].h_samp_factor = plan.horizontalSampling;
@@ -133,16 +136,50 @@
         }
     }
     jpeg_set_quality(&codec, plan.quality, TRUE);
-
+}
+
+// Describes the picture to the codec and starts it. Here the codec refuses a
+// picture it cannot encode (one too wide or too high among them) and takes its
+// working memory. No row is read yet.
+void StartCodec(WriteSession& session, const WritePlan& plan) {
+    session.trap.failure = IJL_ENCODE_ERROR;
+    jpeg_compress_struct& codec = session.codec;
+    codec.image_width = plan.width;
+    codec.image_height = plan.height;
+    codec.input_components = kCallerPixelBytes;
+    codec.in_color_space = plan.pixelSpace;
+    jpeg_set_defaults(&codec);
+    SetFileLayout(codec, plan);
     jpeg_start_compress(&codec, TRUE);
+}
+
+// Feeds the caller's rows to the started codec, top row first. False when the
+// codec stops taking them.
+bool EncodeRows(jpeg_compress_struct& codec, const WritePlan& plan) {
     JSAMPROW rows[kRowsPerWrite];
     while (codec.next_scanline < codec.image_height) {
         const JDIMENSION first = codec.next_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerWrite, codec.image_height - first);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = plan.Row(first + i);
-        if (jpeg_write_scanlines(&codec, rows, count) == 0) return IJL_ENCODE_ERROR;
-    }
-    jpeg_finish_compress(&codec);
+        if (jpeg_write_scanlines(&codec, rows, count) == 0) return false;
+    }
+    return true;
+}
+
+// Runs the stages and creates the file between them; the caller commits it.
+// Holds setjmp: keeps what must survive a jump in the session, and no local
+// with a destructor.
+IJLERR EncodeTrapped(WriteSession& session, const WritePlan& plan, const WideFileName& name) {
+    session.codec.err = InstallErrorTrap(session.trap);
+    if (setjmp(session.trap.jump)) return session.trap.failure;
+
+    CreateCodec(session);
+    StartCodec(session, plan);
+    // The codec has accepted the picture. Create the file before the first row, so
+    // that a folder that cannot be written to costs no encoding.
+    if (!session.file.Create(name.get(), name.length())) return IJL_FILE_OPEN_ERROR;
+    if (!EncodeRows(session.codec, plan)) return IJL_ENCODE_ERROR;
+    jpeg_finish_compress(&session.codec);
     return IJL_OK;
 }
 
@@ -156,8 +193,7 @@
     // The session holds a 64 KiB piece buffer: from the heap, not the stack.
     std::unique_ptr<WriteSession> session(new (std::nothrow) WriteSession);
     if (!session) return IJL_MEMORY_ERROR;
-    if (!session->file.Create(name.get(), name.length())) return IJL_FILE_OPEN_ERROR;
-    const IJLERR encoded = EncodeTrapped(*session, plan);
+    const IJLERR encoded = EncodeTrapped(*session, plan, name);
     if (encoded != IJL_OK) return encoded;
     return session->file.Commit() ? IJL_OK : IJL_FILE_WRITE_ERROR;
 }
